The journal tests never check that a commit survives when a crash leaves it only in the write-ahead log of a database nobody has open. Cover that for an export and for a start with no import pending: the last commit must be in the archive and still in "Entity". The crash set-up should also prove that the database file itself lacks the commit, since otherwise such tests show nothing.

MakeCrashedDB imitates a crash by copying a database and its "-wal" file while a LoggedWriter still has the scratch database open. Each ASSERT_TRUE there says only that a copy succeeded. Nothing confirms that the copied file lacks the text, although that is the whole point of the helper. If the commit had already reached the database file, the helper would still succeed, and a test reading the text back would pass without the log being read at all. What happens to the rows of such a log also has no case of its own, neither for an export nor for a plain start.

Both situations matter to a user. After a crash, the next thing to touch "Entity" may be a start or an export, and the newest rows are then in the log alone. Code that copied the bare file, or took the database for damaged and made it again, would lose them silently. The export is declared to copy databases through SQLite, and the database check is meant to keep a sound "Entity", so both outcomes follow from what the program already promises. I expect both cases to pass with the program as it is.

I put the proof into MakeCrashedDB itself, so that every user of the helper gets it. Reading the bytes with ReadFile is better than calling ReadMarker at that point: opening the copy through SQLite could create a "-wal" file beside it, and the QFile::copy of the real log would then fail because its target exists. A byte search opens no connection. With "committed before the crash", the present helper accepts a copied file whether or not it contains that text. With the new check, a file containing it fails the test, and a file without it goes on to receive its log.

The two cases prepare "Entity" the way the takeover case does, with MakeClientDB on the scratch path first, because a database with only the marker table would lack the tables the client requires. The export case unpacks "Entity" from backup.zip into a separate file and expects "committed before the crash" there. It then expects the same text in the program folder, since an export must not cost the source its last commit. If the export ignored the log, the unpacked copy would hold an older marker and the comparison would fail.

The start case runs CDBCheckOperation with nothing pending. It expects Exec to answer 0, no notices, no takeover error, no "Entity.bad", and the marker "last commit before the crash". Checking the notices and the ".bad" file as well as the marker separates a database that was simply kept from one that was replaced. I do not check whether journal files remain after either operation: these cases are about the rows, and ReadMarker gives the committed text whether the log has been folded in or still lies beside the file.

@@ -48,6 +48,8 @@
         LoggedWriter writer(scratch, text);
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(scratch, path));
+        // Only the log holds the commit, or the tests would show nothing.
+        EXPECT_FALSE(ReadFile(path).contains(text.c_str()));
         ASSERT_TRUE(QFile::copy(scratch + "-wal", path + "-wal"));
     }
     QFile::remove(scratch);
@@ -94,6 +96,37 @@
         EXPECT_FALSE(QFile::exists(Program("System") + suffix)) << suffix;
 }
 
+TEST_F(DBOperationTest, ExportTakesTheRowsOfTheLogACrashLeft)
+{
+    MakeClientDB(Program("scratch"), "Entity", "");
+    MakeCrashedDB(Program("Entity"), Program("scratch"), "committed before the crash");
+    CDBExportImpl impl;
+    ViewBroker::CDBExportOperation operation(&impl);
+    operation.SetExportedFile(User("backup.zip"));
+    ASSERT_EQ(operation.Exec(), 0) << ViewBroker::CErrorInfo::GetErrorInfo().toStdString();
+
+    const QString copy = m_root + "/Entity.exported";
+    WriteFile(copy, ReadZipEntry(User("backup.zip"), "Entity"));
+    EXPECT_EQ(ReadMarker(copy), "committed before the crash");
+    // The export only copies: the database has the commit still.
+    EXPECT_EQ(ReadMarker(Program("Entity")), "committed before the crash");
+}
+
+TEST_F(DBOperationTest, StartKeepsTheRowsOfTheLogACrashLeft)
+{
+    MakeClientDB(Program("scratch"), "Entity", "");
+    MakeCrashedDB(Program("Entity"), Program("scratch"), "last commit before the crash");
+    CDBCheckImpl impl;
+    ViewBroker::CDBCheckOperation operation(&impl);
+    ASSERT_EQ(operation.Exec(), 0) << ViewBroker::CErrorInfo::GetErrorInfo().toStdString();
+
+    // Nothing was damaged, so nothing is replaced or told.
+    EXPECT_TRUE(impl.GetNotices().isEmpty());
+    EXPECT_TRUE(operation.GetTakeOverError().isEmpty()) << operation.GetTakeOverError().toStdString();
+    EXPECT_FALSE(QFile::exists(Program("Entity.bad")));
+    EXPECT_EQ(ReadMarker(Program("Entity")), "last commit before the crash");
+}
+
 TEST_F(DBOperationTest, TakeoverLeavesNoLogOfTheReplacedFileBesideTheNewOne)
 {
     // A sound "Entity" in use, with a commit still in its log, and an
